When a settings file is refused at start, the first save copies it to `tamberlowick.json.bak` and overwrites whatever copy was there. Someone who makes a second typo while repairing the file by hand therefore loses the earlier copy, which may be the one that still held their agents.

Keep the last four refused files. The newest stays at `tamberlowick.json.bak`, and the earlier ones sit beside it as `.bak.1` to `.bak.3`, higher numbers being older. Backing up content that is already kept must not push a different copy out. If an earlier copy cannot be moved aside, the save should fail with the system's text.

The comment on `back_up_broken_file` gives its purpose: a typo in a hand edit must never silently lose every agent. The function reads the file that is about to be replaced and writes its bytes to `kSettingsBackupFileName` in the same folder. The comment also admits the weak point, because it says that the call overwrites an older copy. The promise therefore holds for one broken file, but not for two in a row.

Two in a row is a likely sequence. A user with several agents drops a comma, the program starts with the defaults, and the first save puts the damaged but nearly complete text in `tamberlowick.json.bak`. The user then tries to repair the settings by hand, makes another mistake and starts the program again. That start sets `backup_owed` again, and the next save copies the second broken file over the first. If the second file was only a fragment, the agents are gone from both places.

Take concrete values. Suppose `tamberlowick.json.bak` holds text A, the long document with the missing comma, and the settings file now holds just `{`. Under the present lines `write_private_file` replaces A with `{`, and no copy of A remains. With the behaviour I want, A moves to `tamberlowick.json.bak.1` first, and `{` then becomes the content of `tamberlowick.json.bak`.

I keep the newest copy under the existing name and number the older ones. `kSettingsBackupFileName` is declared in the header as the name of the kept copy, so anything that looks there must still find the file that was refused last. A timestamp in the name would avoid moving files, but the newest copy would lose its fixed name and some rule for deleting old files would be needed anyway. Refusing to overwrite an existing copy is not an option either, because the second broken file may hold work that the first one lacks.

The number of copies has to be bounded, since these files are never cleaned up otherwise. I settle on four in total: the plain name and the suffixes `.1`, `.2` and `.3`. With five different refused files A to E, backed up in that order, E ends at the plain name, D at `.1`, C at `.2` and B at `.3`, while A is dropped. The limit is a single constant, `kKeptBackups`, so the path list and the loops follow from it.

A plain rotation that always moves everything one step would waste places. The same broken file can come back, for instance when someone restores a copy without correcting it, and an old copy may have been deleted by hand, which leaves a hole in the sequence. I therefore look for the first place, starting from the newest, that can be replaced without loss: either there is no regular file there, or the file already holds the bytes being backed up. Only the copies in front of that place move.

This one rule covers the ordinary cases too. If `tamberlowick.json.bak` does not exist, the first place is index 0, nothing moves, and the copy is written as it is today. If it already holds the same bytes, index 0 is again the answer and the older copies stay where they are. If `.1` holds the same bytes as the new broken file, the plain copy moves onto `.1` and the bytes reappear at the plain name, so no distinct content is lost. When none of the first three places qualifies, the last one gives way, because it is the oldest.

Renaming suits the move better than reading and rewriting each copy. It needs no second pass over the content, it leaves the file's permissions as they are, and it works for a copy that cannot be read. Such a copy counts as different content in the comparison, so it is moved along rather than treated as replaceable. The moves must run from the oldest end towards the newest, otherwise each rename would overwrite a copy that has not moved yet.

Something at the plain name that is not a regular file needs care. If a folder sits at `tamberlowick.json.bak`, I do not want to move it out of the way, so it counts as a place that needs no shifting and `write_private_file` deals with it exactly as before. If a folder sits at `.bak.1` and a copy has to move there, the rename fails. That is an unusual state, and reporting it seems better than inventing a way around it.

A failed move should stop the save, for the same reason that a failed copy does now. `write_settings_file` returns the error before it clears `backup_owed`, so the broken settings file stays in place and the next save tries again. The retry is safe after a partial move, because the place that was vacated is then the first replaceable one. If every move succeeded but writing the new copy failed, the plain name is missing and nothing needs to move the second time. I want a short comment at that point, since the retry depends on it.

Two saves must not rotate the copies at the same time. The state's `save_mutex` is documented as serialising the writes of the settings file and guarding `backup_owed`, and the backup runs inside that section, so no further lock is needed. The signatures of `back_up_broken_file` and `save_config` stay the same, and callers such as the device link and the agent writes need no change. What they can notice is the extra files and the new reason for a failed save.

Tests should pin down the A and `{` example, the sequence of five distinct files, and a repeated identical file that leaves the older copies untouched. A case with `.bak.1` missing while `.bak.2` exists should show that `.bak.2` does not move. One more should put a folder at `.bak.1`, expect the save to fail with the settings file unchanged, then remove the folder and expect the next save to succeed with both copies present.

@@ -1,7 +1,9 @@
 #include "config/settings_file.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +12,11 @@
 
 namespace tw {
 namespace {
+
+// How many copies of refused settings files are kept: the newest one under
+// kSettingsBackupFileName, the earlier ones under that name followed by ".1",
+// ".2" and so on, a higher number being an older copy.
+constexpr std::size_t kKeptBackups = 4;
 
 // The objects and arrays of a settings document whose keys are checked for
 // repeats; every other object is free-form.
@@ -146,15 +153,58 @@
 
 namespace {
 
+// The places of the kept copies, the newest first.
+using BackupPaths = std::array<std::filesystem::path, kKeptBackups>;
+
+BackupPaths backup_paths(const std::filesystem::path& folder) {
+  const std::string newest(kSettingsBackupFileName);
+  BackupPaths paths;
+  paths[0] = folder / newest;
+  for (std::size_t age = 1; age < paths.size(); ++age) {
+    paths[age] = folder / (newest + "." + std::to_string(age));
+  }
+  return paths;
+}
+
+// Whether the place `path` can be written over without losing a copy once
+// `bytes` are the newest one: no file is there, or it holds the same bytes. A
+// file that cannot be read counts as a different copy.
+bool is_replaceable(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  auto kept = read_file(path);
+  return kept && *kept == bytes;
+}
+
+// Makes the newest place free for `bytes`: moves the copies in front of the
+// first replaceable place one step on. With no such place the oldest copy is
+// dropped. The error is the system's text.
+std::expected<void, std::string> shift_older_backups(const BackupPaths& paths,
+                                                     std::string_view bytes) {
+  std::size_t place = 0;
+  while (place + 1 < paths.size() && !is_replaceable(paths[place], bytes)) ++place;
+  // From the old end to the new one, so that no copy lands on one yet to move.
+  for (; place > 0; --place) {
+    std::error_code error;
+    std::filesystem::rename(paths[place - 1], paths[place], error);
+    if (error) return std::unexpected(error.message());
+  }
+  return {};
+}
+
 // Copies a settings file that could not be used before it is replaced, so a
-// typo in a hand edit never silently loses every agent. Overwrites an older copy.
+// typo in a hand edit never silently loses every agent. Earlier copies move
+// on to the numbered names first, so a second typo made while repairing the
+// first does not lose them either; see kKeptBackups for how many stay.
 std::expected<void, std::string> back_up_broken_file(const std::filesystem::path& config_path) {
   auto bytes = read_file(config_path);
   if (!bytes) {
     if (bytes.error() == std::errc::no_such_file_or_directory) return {};
     return std::unexpected(bytes.error().message());
   }
-  return write_private_file(config_path.parent_path() / kSettingsBackupFileName, *bytes);
+  const BackupPaths paths = backup_paths(config_path.parent_path());
+  if (auto shifted = shift_older_backups(paths, *bytes); !shifted) return shifted;
+  return write_private_file(paths[0], *bytes);
 }
 
 std::expected<void, std::string> write_settings_file(AppState& state) {
@@ -175,6 +225,9 @@
     return std::unexpected(std::string(error.what()));
   }
   if (state.backup_owed) {
+    // After a failure the copy stays owed and the settings file stays as it is.
+    // The next save tries again, whichever earlier copies have already moved:
+    // the place they left free is the first one to be filled.
     if (auto backed_up = back_up_broken_file(state.config_path); !backed_up) return backed_up;
     state.backup_owed = false;
   }
